A wait for published effects in the console host gives up after exactly the timeout its caller passes. On a slow machine, or under a sanitizer, a change that does arrive is then reported as timed out. Let the environment variable HISTORY_CONSOLE_WAIT_FACTOR, a whole number from 1 to 100, multiply that timeout. Once a wait outlasts the usual timeout, a note should say that it continues and when it gives up, and another how long it took if it succeeds. An unusable value should be noted when the host opens and then ignored. Without the variable, waits behave as today.

The limit sits in `waitUntil`. It computes one `deadline` from `steady_clock::now() + timeout`, and the loop passes that `deadline` to `waitForChange`. When `waitForChange` returns false, the function returns `WaitOutcome::TimedOut`. The only input to this limit is the caller's `timeout`, so the person running the console cannot influence it. The command code passes a fixed constant, `kPublishTimeout`, which probably suits an ordinary machine and not one that runs several times slower.

I want the setting to come from the environment. Slowness is a property of the machine or of the way the program was built, not of a single command, so a test runner or a developer should be able to set it once around the whole process. A new parameter on `waitUntil` would push the decision to each caller, and those callers know no more about the machine than this function does. Raising the constant would make every user wait longer for a change that really is lost.

A factor is better than an absolute timeout. `waitUntil` takes the timeout as an argument, and different callers may reasonably pass different values. Multiplying keeps their proportions, while an absolute value would flatten them. I accept whole numbers from 1 to 100: 1 is today's behaviour, anything below it would shorten waits and create false timeouts, and the upper limit stops a typing mistake from producing a wait that practically never ends.

Parsing has to be strict, because a half-understood setting is worse than none. `std::from_chars` reports where it stopped, so I can require that the whole text was consumed. "3" gives 3, while "3x", "2.5", "0", "-4" and "101" all give no factor. An empty value counts as unset, since that is how people commonly switch a variable off in a shell. In the unusable cases the factor falls back to 1.

Falling back silently would leave somebody wondering why the waits are no longer than before. `open` is the natural place to speak up, because it runs before any wait and happens once per session, whereas a message from `waitUntil` would repeat with each command. I use `m_output.note` and do not return an error: `open` returns what failed, and a bad wait factor is no reason to refuse to load the plug-in. `note` also takes care of both text mode and JSON mode.

A longer wait brings a problem of its own, because a shell that stays silent for minutes looks hung. I therefore split the wait in two. The loop waits until the usual timeout first. If that passes and the factor allows more time, it writes one note with the total limit and carries on towards the later deadline. If the condition then holds, a second note gives the elapsed time, which tells the user whether a smaller factor would have been enough. A wait that finishes within the usual timeout writes neither note.

Take a caller that passes 10000 ms and a change that is announced after 14000 ms. Under the present lines `waitForChange` returns false at 10000 ms and the result is `TimedOut`, although the change arrives 4000 ms later. With the factor set to 3, `until` is first 10000 ms after the start and `deadline` is 30000 ms after it. At 10000 ms the note says that the wait gives up after 30000 ms in all. The announcement at 14000 ms wakes the loop, the condition holds, and the result is `Done` with a note of roughly 14000 ms.

With the variable unset, the same input takes the same path as now. The factor is 1, so `until` and `deadline` are equal, and the first false answer from `waitForChange` returns `TimedOut` at 10000 ms without a note. A zero timeout also behaves as before for any factor, because zero multiplied by the factor is still zero and the two time points coincide.

The move from the first stage to the second must not lose an announcement. After the note the loop starts again from the top: it takes a fresh `generation`, drains, and evaluates the condition before it waits. An announcement that lands between the expired wait and the new `generation` is therefore covered by that check, and a later one ends the next wait at once. The check for a logged error runs in that round too, so a refused change still ends the wait early, however large the factor is.

I read the variable at the start of each wait and keep it nowhere. That costs one `getenv` call per wait, which is negligible next to a drain, and it avoids adding state to the class. The notes come from the thread that calls `waitUntil`; `Output` accepts writes from any thread, so they cannot tear a watch event that is printed at the same time.

A test should pin the boundaries. With no variable, a condition that never holds must time out after the given timeout and write no note. With a factor of 3 and a short timeout, it must time out only after three times that long and write exactly one note. A condition that becomes true between the two limits must give `Done` and both notes. For parsing, "1" and "100" should be accepted without a complaint from `open`, "0", "101", "3x" and "-4" should each produce the note, and an empty value should produce none.

@@ -1,9 +1,47 @@
 // The console host's framework side: the embedding host, and waiting for published effects.
+// HISTORY_CONSOLE_WAIT_FACTOR in the environment lengthens those waits where everything runs
+// slowly (an old machine, a sanitizer build): a whole number from 1 to 100.
 #include "ConsoleHost.h"
 
 #include "ProfileServices.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 namespace console {
+
+namespace {
+
+/// Multiplies the timeout of every waitUntil; unset or empty means 1.
+constexpr const char* kWaitFactorVariable = "HISTORY_CONSOLE_WAIT_FACTOR";
+constexpr int kLargestWaitFactor = 100;
+
+/// The variable's text, empty when it is unset.
+std::string waitFactorText() {
+    const char* const text = std::getenv(kWaitFactorVariable);
+    return text ? text : "";
+}
+
+/// Empty unless the whole text is a number from 1 to the largest factor.
+std::optional<int> parseWaitFactor(std::string_view text) {
+    int factor = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, failure] = std::from_chars(text.data(), end, factor);
+    if (failure != std::errc{} || rest != end || factor < 1 || factor > kLargestWaitFactor) {
+        return std::nullopt;
+    }
+    return factor;
+}
+
+/// The factor to use now; 1 for an unusable text, which open() has noted.
+int waitFactor() {
+    return parseWaitFactor(waitFactorText()).value_or(1);
+}
+
+} // namespace
 
 ConsoleHost::ConsoleHost(Output& output) : m_output(output) {}
 
@@ -13,6 +51,11 @@
 
 std::string ConsoleHost::open(const Profile& profile, const PhoneNumberNormaliser& normaliser,
                               const std::string& pluginDirectory) {
+    const std::string factorText = waitFactorText();
+    if (!factorText.empty() && !parseWaitFactor(factorText)) {
+        m_output.note(std::string(kWaitFactorVariable) + " is \"" + factorText + "\", not a whole number from 1 to " +
+                      std::to_string(kLargestWaitFactor) + "; waits keep their usual length");
+    }
     m_clients = makeProfileServices(profile, normaliser);
     MivoUnified::EmbeddedHost::Settings settings;
     settings.clientServices = m_clients.interfaces();
@@ -62,21 +105,38 @@
 }
 
 ConsoleHost::WaitOutcome ConsoleHost::waitUntil(const Condition& done, std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const std::chrono::milliseconds longest = timeout * waitFactor();
+    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + longest;
+    // The usual timeout first; past it the wait goes on to the deadline, and says so.
+    auto until = start + timeout;
+    bool extended = false;
     for (;;) {
         // Taken before draining, so an announcement that comes meanwhile ends the wait below at once.
         const auto generation = m_watcher->generation();
         drain();
         if (done(*published(), m_watcher->journal())) {
             drain();
+            if (extended) {
+                const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    std::chrono::steady_clock::now() - start);
+                m_output.note("the wait ended after " + std::to_string(waited.count()) + " ms");
+            }
             return WaitOutcome::Done;
         }
         if (m_errors.first()) {
             return WaitOutcome::Refused;
         }
-        if (!m_watcher->waitForChange(generation, deadline)) {
+        if (m_watcher->waitForChange(generation, until)) {
+            continue;
+        }
+        if (until == deadline) {
             return WaitOutcome::TimedOut;
         }
+        m_output.note("still waiting for the history; giving up after " + std::to_string(longest.count()) +
+                      " ms in all");
+        until = deadline;
+        extended = true;
     }
 }
 
